When two entries of an archive have names that differ only in case, such as README.TXT and readme.txt, their rows look the same and lead to one extracted copy. The search for changed copies then compares that copy with both entries and can list it for both, so putting the changes back overwrites an entry the copy never came from. Even saving the copy again with the same contents can trigger this. Each changed copy should be offered once, for the entry it most likely came from. Saving back a row the user picked should work as before.

The search in changedCopies walks the archive's entries by position and looks up the extracted copy through the row name. That row name is a reduced form of the stored name: rowNameOf cuts it with cutUtf8 and puts it through lowerAscii. README.TXT and readme.txt are two entries to the archive but one row name here, and ownCopy is asked with that row name and the same workDir both times. It therefore finds the same file for both entries.

Nothing in the loop notices this. Each entry is judged alone: if the copy is touched, its length is compared with that entry's size, the CRC is compared only when the lengths are equal, and a record with the entry's own index is pushed. A file that belongs to one entry is thus also weighed against its neighbour, whose contents are usually different, so the neighbour nearly always looks changed.

Take an archive where entry 0 is README.TXT with 120 bytes and entry 1 is readme.txt with 300 bytes, and the file on disk is README.TXT. The user opens it and saves it again without changing anything, so unchanged no longer holds. For entry 0 the length is 120 and the CRC matches, so the present loop moves on. For entry 1 the length 120 differs from 300, so the copy is listed with index 1. If the user agrees to put changes back, the 300 bytes of readme.txt are replaced by the contents of README.TXT, although nobody edited either file.

If the user really edits the copy so that it has 121 bytes, both entries are listed, because 121 differs from 120 and from 300. The edit then goes over both entries. The archive window passes the whole list to putCopiesBack after asking its question, so a wrong record here becomes a lost entry.

The root of it is that the loop decides per entry, while the thing that changed is a file. I want to turn that round: first gather the touched copies, each with all the entries that lead to it, then choose one entry per copy, and weigh the copy against that entry alone. The grouping key is the host path in OwnCopy, which is the file in its own case. That is better than grouping by row name, because two differently written names that end at one file also fall together.

The smallest remedy would be to remember the host paths already met and skip an entry whose copy was met before. That always gives the copy to the first entry in the archive, which is wrong when the second one was extracted. There is better evidence at hand: the file on disk has a case of its own, and extraction probably writes it under the stored name. So ownerOf prefers the entry whose stored name, with its folders, is the end of the host path letter for letter. In the example, a file named README.TXT belongs to entry 0, and a file named readme.txt belongs to entry 1.

When no stored name fits exactly, or when two entries have exactly the same name, the first one in the archive's order is taken. The unzip library reports a later entry of the same name as SharedName, meaning that an earlier one was already written under it, so the first is the sensible guess. It remains a guess: if the first of two identically named entries was skipped as damaged, the copy came from the second and nothing in the path says so.

Links need a little care in that choice. The unzip library never extracts a link entry, so a link that shares a name with a plain file cannot be the source of the copy, and ownerOf passes over it while another entry remains. If links are all there is, the first entry is still used. I prefer that to dropping links from the search altogether, because a copy with a single entry then gets that entry whatever its kind, exactly as it does today.

I also considered treating a copy as unchanged when its contents equal any of the entries that share it. That would be dangerous. If the user edits README.TXT until it has the same contents as readme.txt, the copy is a real change to entry 0, yet it would be left out of the question and the change would be lost without a word. Comparing with the owner alone keeps that change in the list.

The comparison itself moves into differsFrom with its rules intact. A copy whose length cannot be taken is not listed, a different length proves a change without reading the file, and at equal length the CRC decides, with an unreadable file not listed. For an entry that shares its copy with no other, the answer is therefore the one the present loop gives: 121 bytes against 120 is still a change, and a file saved again with the same contents is still dropped.

Splitting the work into two loops has a useful side effect. Today a copy may be read for its CRC and then a later row turns out not to match, which returns std::nullopt and throws that work away. With the reading moved behind the matching loop, an archive that is not as listed is recognised before any copy's contents are read. The result in that case is still std::nullopt, and an empty list still means that nothing changed.

Order needs attention as well. The groups arise in the order of their first entries, but the owner may be a later one. If entries 0 and 5 share a copy that belongs to 5, and entry 3 has a changed copy of its own, the groups would yield 5 before 3. The present loop yields records in archive order, and the question to the user follows the order of the list, so I sort the result by index at the end.

copyOfRow keeps its behaviour. There the user has selected one particular row and asks to save into it, so the row is an explicit answer to the question that ownerOf has to guess at. Refusing because the file's case points to another entry would take away a deliberate choice. I only want a comment there, since the difference between the two functions would otherwise look like an oversight.

A test should build an archive with README.TXT and readme.txt of different lengths, extract it, and check three things: touching the copy without changing it gives an empty list, editing it gives exactly one record with the index and stored name of the entry whose case the file has, and putting that record back leaves the other entry's contents alone. A second case with two entries of exactly the same name should pin the first one as the target. The case-based choice rests on extraction keeping the stored case on disk, which still has to be checked; if it does not, the first entry is taken wherever no stored name fits the file exactly.

@@ -3,7 +3,9 @@
  * changedCopies checks all rows and copyOfRow a single one; both return records holding the copy's
  * path, the stored name and the entry's index, which putCopiesBack passes to the zip library.
  * Those indexes hold only for the archive as it was when they were read, so it must not change
- * between the two steps. The remaining functions build the messages for the user.
+ * between the two steps. Entries whose names differ only in case lead to one and the same copy;
+ * changedCopies lists such a copy once, for the entry it most likely came from. The remaining
+ * functions build the messages for the user.
  */
 #include "decoder/archive_window/put_back.h"
 
@@ -15,7 +17,9 @@
 #include "platform/zip/unzip_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +27,19 @@
 namespace decoder {
 
 namespace {
+
+// An entry whose row leads to a copy in the work folder.
+struct LeadingEntry {
+    std::int64_t index = -1; // the entry's place in the archive
+    zipio::EntryFacts facts;
+};
+
+// A copy that was touched since it was written, with every entry whose row leads to it, in the
+// archive's order. Mostly that is a single entry.
+struct TouchedCopy {
+    OwnCopy file;
+    std::vector<LeadingEntry> entries;
+};
 
 std::optional<std::uint64_t> lengthOf(const std::string& hostPath) {
     struct stat st {};
@@ -35,6 +52,39 @@
     // Rows show the name cut and in lower case, so the archive's name gets the same treatment
     // before the two are compared. The full stored name is kept separately for writing back.
     return sys::lowerAscii(std::string(zipio::cutUtf8(facts.name, zipio::ZipItemInfo::nameWidth - 1)));
+}
+
+// Whether the host file bears the entry's stored name, its folders included, in the very same case.
+bool bearsStoredName(const std::string& host, std::string storedName) {
+    std::replace(storedName.begin(), storedName.end(), '\\', '/');
+    return host.ends_with("/" + storedName);
+}
+
+// The one entry a copy is taken to come from. The case of the file's name tells README.TXT from
+// readme.txt; where it does not decide, the first entry is taken, as an extraction writes only the
+// first of those that share a name. Links are never extracted, so any other entry goes before them.
+const LeadingEntry& ownerOf(const TouchedCopy& touched) {
+    const std::vector<LeadingEntry>& entries = touched.entries;
+    auto owner = std::find_if(entries.begin(), entries.end(), [&](const LeadingEntry& entry) {
+        return !entry.facts.link && bearsStoredName(touched.file.host, entry.facts.name);
+    });
+    if (owner == entries.end())
+        owner = std::find_if(entries.begin(), entries.end(),
+                             [](const LeadingEntry& entry) { return !entry.facts.link; });
+    return owner == entries.end() ? entries.front() : *owner;
+}
+
+// Whether the copy's contents differ from the entry's. A copy that is gone or cannot be read does
+// not count as changed.
+bool differsFrom(const std::string& host, const zipio::EntryFacts& facts) {
+    const std::optional<std::uint64_t> length = lengthOf(host);
+    if (!length) return false;
+    // A different length already proves a change: an entry of 120 bytes whose copy now has 121
+    // is listed without being read. Only at equal length is the CRC worked out, which drops a
+    // file that was saved again with the same contents.
+    if (*length != facts.size) return true;
+    const std::optional<std::uint32_t> crc = fileCrc32(host);
+    return crc && *crc != facts.crc;
 }
 
 } // namespace
@@ -46,31 +96,38 @@
     // No value means the archive could not be opened or does not match the rows; an empty list
     // means that nothing changed. Callers have to keep the two apart.
     if (!archive) return std::nullopt;
-    std::vector<CopyOfEntry> changed;
+    std::vector<TouchedCopy> touched;
+    std::map<std::string, std::size_t> placeOf; // a copy's host path -> its place in `touched`
     const std::uint64_t n = std::min<std::uint64_t>(archive->entryCount(), rowNames.size());
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::optional<zipio::EntryFacts> facts = archive->facts(i);
         if (!facts || facts->folder) continue;
         // Rows and entries are paired by position, and that position later selects the entry to
         // replace. One mismatch puts the other pairs in doubt too, so the whole search is given
-        // up.
+        // up. The copies are read only after this loop, so no reading was in vain.
         if (rowNameOf(*facts) != rowNames[i]) return std::nullopt; // the archive is not as listed
         const std::optional<OwnCopy> copy = ownCopy(workDir, rowNames[i], zip.extractedFiles);
         if (!copy) continue;
         // Untouched since it was written: the same file, size and time. (An AES entry of other
         // tools carries a CRC of 0, so only a touched copy is weighed by its CRC.)
         if (zip.extractedFiles.unchanged(copy->host)) continue;
-        const std::optional<std::uint64_t> length = lengthOf(copy->host);
-        if (!length) continue;
-        // A different length already proves a change: an entry of 120 bytes whose copy now has 121
-        // is listed without being read. Only at equal length is the CRC worked out, which drops a
-        // file that was saved again with the same contents.
-        if (*length == facts->size) {
-            const std::optional<std::uint32_t> crc = fileCrc32(copy->host);
-            if (!crc || *crc == facts->crc) continue;
-        }
-        changed.push_back({rowNames[i], copy->path, facts->name, std::int64_t(i)});
+        // Entries that lead to the same file are gathered under it.
+        const auto [at, isNew] = placeOf.try_emplace(copy->host, touched.size());
+        if (isNew) touched.push_back({*copy, {}});
+        touched[at->second].entries.push_back({std::int64_t(i), *facts});
     }
+    std::vector<CopyOfEntry> changed;
+    for (const TouchedCopy& copy : touched) {
+        // Only the owner is compared and listed: against another entry of the same row name even
+        // an unedited copy would look changed, and would then be written over that entry.
+        const LeadingEntry& owner = ownerOf(copy);
+        if (!differsFrom(copy.file.host, owner.facts)) continue;
+        changed.push_back({rowNames[static_cast<std::size_t>(owner.index)], copy.file.path,
+                           owner.facts.name, owner.index});
+    }
+    // An owner may stand behind the first entry of its copy, so the archive's order is restored.
+    std::sort(changed.begin(), changed.end(),
+              [](const CopyOfEntry& a, const CopyOfEntry& b) { return a.index < b.index; });
     return changed;
 }
 
@@ -86,6 +143,8 @@
     // The name is checked again because the archive may have changed since it was listed, and the
     // row number alone could then point at another entry.
     if (!facts || facts->folder || rowNameOf(*facts) != rowName) return std::nullopt;
+    // This row was picked by the user, so its entry is taken even where changedCopies would give
+    // a copy shared by several entries to another one.
     return CopyOfEntry{rowName, copy->path, facts->name, row};
 }
 
